Text handed to SetTypedText often comes from a file, and many editors start a Unicode file with a byte order mark. Today that mark is treated as typed text. If the system page is UTF-8, the first memo line begins with an invisible character. If the system page lacks the character, the line begins with a replacement mark, and the user is told that a character was lost. A byte order mark at the start should be left out of the memo and out of the lost count, whether the text's character set is named or is the console's own. All other text, including U+FEFF further on, must be treated as before.

SetTypedText works out the page of the incoming text, from, and compares it with the system page. When the two are equal, the bytes go straight into memo_. Otherwise a CharsetConverter turns them into the system page, and typed.replaced is added to lost_. Neither path looks at how the text begins, so a byte order mark is handled as an ordinary character. The program fills this text from a file or from standard input, so a file saved with a mark is an ordinary input here.

The effect depends on the system page. Take the bytes EF BB BF 48 69, which are a mark and "Hi", with the charset "UTF-8". On a 1251 system the pages differ, so the text is converted. That page has no U+FEFF, so memo_ gets "?Hi" and lost_ grows by 1, although nothing the user wrote is missing. On a UTF-8 system the same-page branch stores all five bytes, and the first line carries three bytes that nobody sees. The second case is the quieter one, because nothing is counted. With the mark taken off first, both systems store "Hi" and lost_ stays where it was.

The mark therefore has to go before the two paths separate. Cleaning up after the conversion would be too late: on the 1251 system the mark is already a "?", which looks the same as a question mark the user really typed, and typed.replaced already includes it. Cutting the front of the view before the comparison with system serves both branches and leaves the counting line as it is.

The next question is which bytes to look for. Testing for EF BB BF alone would cover UTF-8 but miss a file named as UTF-16LE, where the mark is FF FE. It would also need a condition on the character set, because in windows-1252 the bytes EF BB BF are three real characters. A table of set names and marks would have to deal with case and aliases in names that are meant for iconv. I prefer to let the converter answer: I convert U+FEFF from UTF-8 into the text's own set and compare the result with the start of the text.

ConvertedText also tells me when a set has no such mark. If replaced is not 0, the set lacks U+FEFF and the result is only a replacement mark, so the text must be returned whole. Without that check, a CP1251 text starting with "?" would lose its question mark. A charset name that iconv does not know is taken as windows-1252, which lacks the character too, so such a text also keeps every byte.

The helper needs the iconv name of the text's set, and the converter further down needs the same name. I work it out once, ahead of the same-page test, with the existing rule: the charset as given, or IconvCharset(consolePage_) when none is named. The cost is one extra converter per call of SetTypedText. That is acceptable for a call that receives a whole text at once and already makes a converter of its own whenever the pages differ.

Some inputs need care. Only one mark at the very start goes, so a U+FEFF later in the text is stored or counted as it is now. A text shorter than the mark simply fails the comparison, because substr gives what there is. A text that is nothing but a mark becomes an empty view and goes to SetText like any empty text. For plain "UTF-16", where the mark says which byte order follows, iconv probably consumes the mark itself, and a normal file does not match the helper's bytes if iconv writes a mark of its own in front of U+FEFF; that is worth checking on the target library.

Tests should pin the marked UTF-8 text on a UTF-8 system and on a 1251 system, checking both MemoText and TakeLostCharacters, and a UTF-16LE text that begins with FF FE. They should also show what must survive: a 1252 text on a 1252 system that begins with the bytes EF BB BF, and a 1251 text that begins with "?". The opening comment says that typed text is counted, so it has to mention the mark as the exception.

@@ -3,7 +3,8 @@
  * system code page. Shown converts them to the console page on the way out through a converter
  * made on first use, and adds the replaced characters to lost_; TakeLostCharacters hands that
  * count out and resets it. Typed text goes the other way, into the system page, and is counted
- * too. The program's UTF-8 texts use a second converter and are never counted.
+ * too. A byte order mark at the start of typed text is no part of the text: it is left out and
+ * not counted. The program's UTF-8 texts use a second converter and are never counted.
  */
 #include "app/ConsoleWindow.h"
 
@@ -19,6 +20,22 @@
 // The page number for UTF-8. When the console is in this page, UTF-8 texts pass without
 // conversion.
 constexpr int kUtf8 = 65001;
+
+// U+FEFF in UTF-8: the byte order mark that many editors put at the start of a Unicode file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start, if it has one. The charset is the iconv name
+// of the set that the text is in.
+std::string_view WithoutByteOrderMark(std::string_view text, const std::string& charset) {
+  // The mark as the text's own set writes it: EF BB BF in UTF-8, FF FE in UTF-16LE.
+  pochta::CharsetConverter toCharset(pochta::IconvCharset(kUtf8), charset);
+  const pochta::ConvertedText mark = toCharset.Convert(kByteOrderMark);
+  // A set without U+FEFF, such as CP1251, has no byte order mark. What came out is only the
+  // replacement mark, and a text may well start with a real "?".
+  if (mark.replaced != 0) return text;
+  if (text.substr(0, mark.text.size()) != mark.text) return text;
+  return text.substr(mark.text.size());
+}
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(Output out, Output err, std::string programPath, int consolePage)
@@ -30,14 +47,16 @@
   const int system = pochta::SystemCodePage();
   // With no charset named, the text is taken to be in the console's page.
   const int from = charset.empty() ? consolePage_ : pochta::CodePageForCharset(charset);
-  // The same page passes as it is, as the bytes were given.
+  // The iconv name: the named charset as given, or the name for the console's page.
+  const std::string source = charset.empty() ? pochta::IconvCharset(consolePage_) : std::string(charset);
+  // Before the conversion, which could turn the mark into a "?" and count it as lost.
+  text = WithoutByteOrderMark(text, source);
+  // The same page needs no conversion: the rest of the bytes pass as they were given.
   if (from == system) {
     memo_.SetText(text);
     return;
   }
-  // iconv names: the named charset as given, or the name for the console's page.
-  pochta::CharsetConverter converter(charset.empty() ? pochta::IconvCharset(consolePage_) : std::string(charset),
-                                     pochta::IconvCharset(system));
+  pochta::CharsetConverter converter(source, pochta::IconvCharset(system));
   const pochta::ConvertedText typed = converter.Convert(text);
   // Counted in the same lost_ as the output, so the next command's note also covers text lost
   // while typing.
